The helper's tests do not cover being asked to remove a link whose target is a file or does not exist. Mistaking a dangling link for an item that is already gone would go unnoticed, and so would deleting the linked file. Both cases need coverage, because either mistake misleads or harms the user.

The check on absent items accepts exit status 0 when there is nothing to remove, and it confirms that asking for "file.txt/below" leaves file.txt in place. That leniency has a risky neighbour, the dangling link. A helper that looked for the item by following links would find nothing there, report success and leave the link on disk. Links inside a folder being removed have their own test, but a link named directly as the item probably takes a different route through the helper, so it deserves its own checks.

I want two small tests rather than extra entries in the existing ones. An entry among the absent paths would only check the exit status, and that is 0 for both the right and the wrong behaviour. The dangling case has to check that the link itself is gone. The file case has to check that the target remains, which is a different expectation, so one shared loop would need a branch for each kind of link.

For the dangling case, a link called "dangling" points to "nowhere" in the scratch tree. At present a helper that took it for an absent item would pass these absent-item checks; with the new test it still returns 0, but the link exists afterwards and the test fails. The test first asserts that the link is there, since otherwise its absence at the end would prove nothing. This relies on `exists` using `lstat`, so that it sees the link and not the missing target.

For the file case, "link" points to "target.txt", and the whole tree is listed after the removal. The correct result is exactly "target.txt". A helper that resolved the link first would leave "link" instead, and one that removed both would leave an empty list, so the single comparison catches either mistake. The helper should already satisfy both tests, as it has to treat links as links inside folders too, so I expect no change outside the tests.

@@ -155,6 +155,18 @@
     }
     // Asking for "file.txt/below" must not take file.txt itself.
     EXPECT_TRUE(exists(file));
+}
+
+TEST_F(QuarvelHelper, RemovesALinkToNothingInsteadOfTakingItForGone) {
+    // A helper that followed the link would find no item and report success with the link still
+    // there, so the exit status alone does not settle it.
+    const std::string link = tree.makeSymlink("dangling", tree.path("nowhere"));
+    ASSERT_TRUE(exists(link));
+
+    ProgramResult result = remove(link);
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(exists(link));
 }
 
 TEST_F(QuarvelHelper, RemovesOnlyTheItemWhateverCharactersItsNameHolds) {
@@ -233,6 +245,16 @@
                   (std::vector<std::string>{"target", "target/keep.txt", "target/sub",
                                             "target/sub/keep2.txt"}));
     }
+}
+
+TEST_F(QuarvelHelper, RemovesALinkToAFileAsALinkAndKeepsTheTarget) {
+    const std::string target = tree.writeFile("target.txt", "keep");
+    const std::string link = tree.makeSymlink("link", target);
+
+    ProgramResult result = remove(link);
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(listing(tree.root()), std::vector<std::string>{"target.txt"});
 }
 
 TEST_F(QuarvelHelper, NeverFollowsALinkInsideAFolderItRemoves) {
